When the main bank is refused because of one bad item, the fault line names only the entry. An entry can hold many events, links and set members, so someone repairing a bank has to search for the culprit by hand. For a bad event value, angle or window, the line should also give the event's place and type, and which value is wrong and what it is. For a lost member or a broken alternative, branch or link, it should say which one. Today's wording should stay at the front of the line, and the same banks should be accepted and refused.

The checks in BuildView already know exactly what is wrong at the moment they refuse a bank, and then they discard it. The event checks run with k as the event's place and r as its record, yet the message formats only name. The member, branch and link checks likewise have m, l or c in hand and do not print them. The result is a correct refusal that does not say where to look.

The worst case is the range check. It is one long condition covering r.frame and five calls to Whole16, for the frame offset, distance, height, end time and bone. Whichever part fails, the text is "has an event value out of range". The window check has the same weakness on a smaller scale, because it tests below and above together and reports neither by name.

Take an entry named SHOT whose event 2 has type 28 and a distance of 70000. Whole16 refuses that value because the limit is 0xFFFF, and today the line reads: seqbank: "SHOT" has an event value out of range. I want it to continue with: event 2 (type 28), distance 70000. For an event 0 of type 21 with a below of -0.25, the present line stops at "has a window that is negative or not finite", and the new one goes on with: event 0 (type 21), below -0.25.

To name the field, the long condition has to be split. I put the five 16-bit fields in a small local table of field, limits and destination, and walk it with Whole16. The limits stay -32768 to 32767 for the offset and 0 to 0xFFFF for the other four. The frame is tested first and the table follows the old order, so an event with two faults is still refused for the same one. Five separate if statements would also work, but they would repeat the same message five times and could drift apart.

The event refusals share one shape, so a helper, RefuseEvent, writes it: the entry name, the fault phrase, the event's place, its type, the field and the value. The field names sit in an array indexed by SequenceEventField, in the enum's order. The frame is not one of those fields, so the helper takes the field's name as text instead of an index. The value goes through %g, which prints whole numbers such as 70000 plainly and still shows a fraction, a NaN or an infinity, which are exactly the values these checks reject.

For the window I loop over SEQFIELD_BELOW and SEQFIELD_ABOVE and read value[f], which is what ev.below and ev.above have just been assigned from. The accept condition is unchanged: finite and not less than zero. If both are bad, below is reported. The old condition gave the same text either way, so this choice only affects the added detail.

Links need less work, because the index is already there. A broken alternative among labelled links reports its link, while one from a group head's chain reports the alternative number a, since no link is involved there. A broken branch reports the link and the candidate out of the label's count; a label of 0 gives candidate 0 of 0, which correctly shows an empty branch point. A plain link reports both its place and its label, because the check fails when the label is not the next one wanted as well as when the record or target is missing. The refusal for alternatives out of order concerns the list as a whole, so I leave its text alone.

Places count from 0, like the arrays they index, and the helper's comment says so. I considered printing the frame next to the type, but the place already identifies the event, and a negative frame would then appear twice in its own refusal. Keeping the suffix short also matters because the caller supplies the buffer: anim/startup.cpp passes g_bankFault with its size. With the detail after the existing phrase, a short buffer should lose the detail before the main message, assuming PRINT_refusal truncates in the usual way.

Callers get the same true or false from Load and LoadFile for the same image, and the only difference they can notice is longer text after a colon. A check that looks for the old phrase inside the line still finds it. One that compares a whole refusal line exactly would notice the suffix, so that is worth checking in the bank tests.

A test should pin down the place and the field, not only the phrase. A good case is an entry whose first event is sound and whose second has an oversized distance, expecting event 1, the word distance and the number. A second should use a negative above with a valid below, which proves that the two window sides are told apart. A third should break the second of two plain links and expect link 1. A sound bank should still load with the same event values, since the table writes through the same pointers as before.

@@ -167,6 +167,19 @@
   return true;
 }
 
+// The event fields as a refusal names them, by SequenceEventField.
+constexpr const char* kFieldNames[SEQFIELD_COUNT] = {"frame offset", "distance", "height", "end time",
+                                                     "bone",         "angle",    "below",  "above"};
+
+// Refuses an entry for one value of one of its events: the fault, then the
+// event's place among the entry's (from 0), its type, and the field at fault
+// with the value it holds.
+bool RefuseEvent(char* error, size_t capacity, const char* name, const char* fault, int place,
+                 const Bank::EventRecord& r, const char* field, float value) {
+  return PRINT_refusal(error, capacity, "seqbank: \"%s\" has %s: event %d (type %d), %s %g", name, fault, place,
+                       r.type, field, static_cast<double>(value));
+}
+
 // The node kind a clip answers as: a variant when a value blend set holds
 // it, a special member when a sequence set holds it and it carries the
 // special flag, else plain; 0 when sets of both kinds hold it.
@@ -236,7 +249,7 @@
     durations[i] = set->memberCount ? 0 : 1;
     for (int m = 0; m < set->memberCount; ++m) {
       const Bank::Sequence* member = set->members[m];
-      if (!member) return PRINT_refusal(error, capacity, "seqbank: \"%s\" lost a member", e->name);
+      if (!member) return PRINT_refusal(error, capacity, "seqbank: \"%s\" lost a member: member %d", e->name, m);
       durations[i] = std::max(durations[i], durations[member->Index()]);
       // A frame blend set's members stay what they are (its controller
       // plays them; the match plans with them one by one).
@@ -310,20 +323,33 @@
       SequenceEvent& ev = b.events[events + k];
       ev.type = r.type;
       uint16_t offset = 0;
-      if (r.frame < 0 || !Whole16(value[SEQFIELD_OFFSET], -32768, 32767, &offset) ||
-          !Whole16(value[SEQFIELD_DISTANCE], 0, 0xFFFF, &ev.distance) ||
-          !Whole16(value[SEQFIELD_HEIGHT], 0, 0xFFFF, &ev.height) ||
-          !Whole16(value[SEQFIELD_END], 0, 0xFFFF, &ev.endTime) || !Whole16(value[SEQFIELD_BONE], 0, 0xFFFF, &ev.bone))
-        return PRINT_refusal(error, capacity, "seqbank: \"%s\" has an event value out of range", name);
+      // The 16-bit fields, checked in this order: the first at fault is named.
+      const struct {
+        int field, min, max;
+        uint16_t* out;
+      } wholes[] = {{SEQFIELD_OFFSET, -32768, 32767, &offset},
+                    {SEQFIELD_DISTANCE, 0, 0xFFFF, &ev.distance},
+                    {SEQFIELD_HEIGHT, 0, 0xFFFF, &ev.height},
+                    {SEQFIELD_END, 0, 0xFFFF, &ev.endTime},
+                    {SEQFIELD_BONE, 0, 0xFFFF, &ev.bone}};
+      if (r.frame < 0)
+        return RefuseEvent(error, capacity, name, "an event value out of range", k, r, "frame", r.frame);
+      for (const auto& w : wholes)
+        if (!Whole16(value[w.field], w.min, w.max, w.out))
+          return RefuseEvent(error, capacity, name, "an event value out of range", k, r, kFieldNames[w.field],
+                             value[w.field]);
       ev.time = static_cast<uint16_t>(r.frame);
       ev.frameOffset = static_cast<int16_t>(offset);
       ev.angle = value[SEQFIELD_ANGLE];
       ev.below = value[SEQFIELD_BELOW];
       ev.above = value[SEQFIELD_ABOVE];
       if (!std::isfinite(ev.angle))
-        return PRINT_refusal(error, capacity, "seqbank: \"%s\" has an event without a finite angle", name);
-      if (!std::isfinite(ev.below) || !std::isfinite(ev.above) || ev.below < 0.0f || ev.above < 0.0f)
-        return PRINT_refusal(error, capacity, "seqbank: \"%s\" has a window that is negative or not finite", name);
+        return RefuseEvent(error, capacity, name, "an event without a finite angle", k, r,
+                           kFieldNames[SEQFIELD_ANGLE], ev.angle);
+      for (int f : {SEQFIELD_BELOW, SEQFIELD_ABOVE})
+        if (!std::isfinite(value[f]) || value[f] < 0.0f)
+          return RefuseEvent(error, capacity, name, "a window that is negative or not finite", k, r, kFieldNames[f],
+                             value[f]);
     }
     events += e->eventCount;
     // References: alternatives, links (members are the sets' own).
@@ -342,13 +368,13 @@
         if (e->GetLink(l) != SEQBANK_ALTERNATIVE_LABEL + alternatives) continue;
         const Bank::FollowUpRecord* f = e->GetBankEntry(l, 0);
         if (!f || !add(main.At(f->target)))
-          return PRINT_refusal(error, capacity, "seqbank: \"%s\" has a broken alternative", name);
+          return PRINT_refusal(error, capacity, "seqbank: \"%s\" has a broken alternative: link %d", name, l);
         ++alternatives;
       }
     } else if (e->IsGroupHead()) {
       for (int a = 1; a < e->CountAlternatives(); ++a)
         if (!add(main.At(main.GetAlternativeId(e, a) & 0xFFFF)))
-          return PRINT_refusal(error, capacity, "seqbank: \"%s\" has a broken alternative", name);
+          return PRINT_refusal(error, capacity, "seqbank: \"%s\" has a broken alternative: alternative %d", name, a);
       alternatives = static_cast<size_t>(e->CountAlternatives() - 1);
     }
     if (alternatives != static_cast<size_t>(labelled) && labelled)
@@ -368,7 +394,8 @@
       for (int c = 0; c < count || count == 0; ++c) {
         const Bank::FollowUpRecord* f = count ? e->GetBankEntry(l, c) : nullptr;
         if (!f || !main.At(f->target) || !std::isfinite(f->floatParam))
-          return PRINT_refusal(error, capacity, "seqbank: \"%s\" has a broken branch", name);
+          return PRINT_refusal(error, capacity, "seqbank: \"%s\" has a broken branch: link %d, candidate %d of %d",
+                               name, l, c, count);
       }
     }
     if (branching) plain = 0;
@@ -376,9 +403,11 @@
       if (e->GetLink(l) >= SEQBANK_ALTERNATIVE_LABEL) continue;
       const Bank::FollowUpRecord* f = e->GetBankEntry(l, 0);
       if (e->GetLink(l) != want++ || !f || !add(main.At(f->target)))
-        return PRINT_refusal(error, capacity, "seqbank: \"%s\" has a broken link", name);
+        return PRINT_refusal(error, capacity, "seqbank: \"%s\" has a broken link: link %d (label %d)", name, l,
+                             e->GetLink(l));
       if (!std::isfinite(f->floatParam))
-        return PRINT_refusal(error, capacity, "seqbank: \"%s\" has a link whose turn is not finite", name);
+        return PRINT_refusal(error, capacity, "seqbank: \"%s\" has a link whose turn is not finite: link %d (label %d)",
+                             name, l, e->GetLink(l));
     }
     if (alternatives > 255 || plain > 255)
       return PRINT_refusal(error, capacity, "seqbank: \"%s\" has more than 255 references in a list", name);
